Some failures in the TData tests are hard to read, or never become a report at all. A failing long digit run is named by its first 20 characters and its length, which different cases can share. The loops over value kinds do not say which kind failed. The chain tests dereference parts that may be missing, so a broken append or copy can crash the test program, and the long chain test would accept a copy that lost most of its parts. Make these failures name the case or part at fault, and have the long copy checked completely.

The weakness here is in what the tests say when they fail, not in what they compute. The long digit run loop streams `text.substr(0, 20)` followed by the length. The loops over kinds stream nothing. The two chain tests follow `nextPart()` through pointers that they do not check, or check only for the first link. While everything passes none of this matters, but these messages exist for the day when something breaks.

For the digit runs, the present message drops the end of the text, and the end is where an exponent sits. Take 400 ones followed by `e-100`, and the same 400 ones followed by `e-400`. Both strings have 405 characters and the same first 20, so both give the message `11111111111111111111... (405)`. The assertion still prints the two numbers compared, so a reader can work back from the expected value, but the message that should name the case does not do so.

Printing the whole text would be the simplest answer, but it puts hundreds of identical digits into the output for each failure, and the reader then has to count them. Using the position in the table would also be unique, but it means counting rows, and it changes when a row is inserted. Showing both ends with the length is better: the two inputs then end in `111111111111111e-100` and `111111111111111e-400`. The helper must not take 20 characters off the end of a text shorter than that, because `substr` would throw on the underflowed position. It therefore returns any text of up to 40 characters whole.

The loop over `TData()` and `TData::noValue()` runs three checks on each value. If `d.toInt()` gives something other than 0, the failure shows the expression and the number, and both values produce exactly the same expression. A `SCOPED_TRACE` at the top of the loop body covers the three checks at once, so I prefer it to repeating a message on each line. The loop that compares `toText()` with `toStr()` has a single check, so there a streamed message is enough.

The kind itself needs some care when printed. `kind()` returns a `std::uint8_t`, and streaming that writes a character, which for these small values is mostly an unprintable one. Converting it to a number would give 21 for `kNoValue`, which sends the reader to the header. A small switch that returns the enumerator's name reads directly as `kNull` or `kNoValue`. Its default branch falls back to the number, so a corrupted kind is still reported with its value.

In the three-part chain test, `ASSERT_NE` guards the first link, but the last line goes through `copy.nextPart()->nextPart()->toReal()` with no check on the second link. If a copy kept only two parts, `nextPart()` would return null there, and the test would probably end in a crash that takes the remaining tests of the program with it. I hold the second and third parts in named pointers and assert each one before use. The check of the head comes first, so a wrong head is still reported when a later part is missing. I also expect null after the third part, since three parts went into the chain and a fourth would be as wrong as a missing one.

The long chain test has the same hazard twice. The building loop takes `last` from `nextPart()` and dereferences it in the next round, and the final line dereferences `copy.nextPart()` directly. An assertion inside the loop names the index of the part that was not appended. An `ASSERT` is right here rather than an `EXPECT`, because continuing would use the null pointer.

That final line also checks very little. A copy holding just the values 0 and 1 satisfies `copy.nextPart()->toInt()` being 1, although the source has 200000 parts. I walk the whole copy instead, compare each value with its position, and compare the count at the end. With the two-part copy, the walk stops after the value 1 and reports 2 parts against 200000. The old check is contained in the new one, because position 1 must still hold the value 1.

The walk uses `ASSERT_EQ` for the values, so that a shifted chain produces one message and not up to 200000 of them. The first mismatch says where the copy went wrong, and later ones would add little. The walk must be a loop as well, since a recursive visit would bring back the stack problem that the test is about. It always ends, because each part owns its successor through a `std::unique_ptr`, so a chain does not lead back to itself.

All of the expectations follow from how the values are built in the same tests, so a correct program keeps passing. The extra cost is one null check per appended part and one integer comparison per copied part, which is small beside the allocations of building and copying the chain. The conversions themselves keep their inputs and expected results; only the descriptions of their failures change.

@@ -74,6 +74,15 @@
     EXPECT_DOUBLE_EQ(stringToReal(text), expected) << '"' << text << '"';
     EXPECT_DOUBLE_EQ(TData(text).toReal(), expected) << '"' << text << '"';
   }
+}
+
+// Names a long text in a failure message by both of its ends and its length. The head and length
+// alone are not enough: 400 ones followed by e-100 or by e-400 agree in both.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 20;
+  if (text.size() <= 2 * kShown) return '"' + text + '"';
+  return '"' + text.substr(0, kShown) + "\"...\"" + text.substr(text.size() - kShown) + "\" (" +
+         std::to_string(text.size()) + " characters)";
 }
 
 // Digit runs too long for a double overflow to an infinity like an exponent
@@ -96,7 +105,7 @@
       {"0." + zeros + "1e500", 1e99},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_DOUBLE_EQ(stringToReal(text), expected) << text.substr(0, 20) << "... (" << text.size() << ")";
+    EXPECT_DOUBLE_EQ(stringToReal(text), expected) << excerpt(text);
   }
   EXPECT_EQ(TData(ones).toReal(), inf);
   // Goes by way of a real on purpose: the infinity saturates, where reading the digits straight
@@ -167,8 +176,22 @@
   }
 }
 
+// Names a value's kind in a failure message. kind() is a byte, which a stream would write as a
+// character.
+std::string kindName(const TData& d) {
+  switch (d.kind()) {
+    case kNull: return "kNull";
+    case kInt: return "kInt";
+    case kStr: return "kStr";
+    case kReal: return "kReal";
+    case kNoValue: return "kNoValue";
+    default: return "unknown kind " + std::to_string(d.kind());
+  }
+}
+
 TEST(TDataConversions, KindsWithoutPayloadGiveZeroAndEmpty) {
   for (const TData& d : {TData(), TData::noValue()}) {
+    SCOPED_TRACE(kindName(d));
     EXPECT_EQ(d.toInt(), 0);
     EXPECT_EQ(d.toStr(), "");
     EXPECT_EQ(d.toReal(), 0.0);
@@ -179,7 +202,9 @@
 }
 
 TEST(TDataConversions, ToTextIsToStrAndAStringSharesItsBytes) {
-  for (const TData& d : {TData(), TData(-42), TData(2.5), TData("x")}) EXPECT_EQ(d.toText(), d.toStr());
+  for (const TData& d : {TData(), TData(-42), TData(2.5), TData("x")}) {
+    EXPECT_EQ(d.toText(), d.toStr()) << kindName(d);
+  }
   // Long enough to live in a shared buffer; a short text is stored inline and would share nothing.
   const TData record(std::string(40, 'r'));
   EXPECT_TRUE(record.toText().sharesBufferWith(record.sdata));
@@ -206,10 +231,14 @@
   chain.advance();
   EXPECT_TRUE(chain.isNull());
 
-  ASSERT_NE(copy.nextPart(), nullptr);
   EXPECT_EQ(copy.toInt(), 1);
-  EXPECT_EQ(copy.nextPart()->toStr(), "two");
-  EXPECT_EQ(copy.nextPart()->nextPart()->toReal(), 3.5);
+  const TData* second = copy.nextPart();
+  ASSERT_NE(second, nullptr) << "the copy has no second part";
+  EXPECT_EQ(second->toStr(), "two");
+  const TData* third = second->nextPart();
+  ASSERT_NE(third, nullptr) << "the copy has no third part";
+  EXPECT_EQ(third->toReal(), 3.5);
+  EXPECT_EQ(third->nextPart(), nullptr) << "the copy has more than three parts";
 }
 
 // With one stack frame per part, 200000 parts could exhaust the stack, both in the copy and when
@@ -218,12 +247,20 @@
 TEST(TData, LongChainIsCopiedAndReleasedWithoutRecursion) {
   TData chain(0);
   TData* last = &chain;
-  for (int i = 1; i < 200000; ++i) {
+  constexpr int kParts = 200000;
+  for (int i = 1; i < kParts; ++i) {
     last->append(TData(i));
     last = const_cast<TData*>(last->nextPart());
+    ASSERT_NE(last, nullptr) << "part " << i << " was not appended";
   }
   TData copy = chain;
-  EXPECT_EQ(copy.nextPart()->toInt(), 1);
+  // Stops at the first wrong part, so that a shifted chain gives one message and not thousands.
+  int parts = 0;
+  for (const TData* part = &copy; part != nullptr; part = part->nextPart()) {
+    ASSERT_EQ(part->toInt(), parts) << "at part " << parts << " of the copy";
+    ++parts;
+  }
+  EXPECT_EQ(parts, kParts) << "the copy differs in length";
 }
 
 TEST(TData, ForwardMarkIsNotPartOfTheKind) {
